The engine benchmarks measure only forward transforms. Plan creation, engine execution, the primitives' transform and the two-dimensional descriptors all run in one direction, although the engine has separate backward entries. A regression or a missed tuning step in those entries therefore goes unnoticed here.

I want each of these four measurements available backward as well, over the same lengths, batches, layouts and descriptor shapes, so that the two directions can be compared side by side. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. A full run may have twice as many cases.

The four benchmarks here are tied to the forward direction by the functions they call. BM_EngineExecute calls nuo_dft_plan_bytes_z, nuo_dft_plan_create_z and nuo_dft_plan_execute_z. BM_PrimitivesExecute calls nuo_zrt_dft_fwd_c_d, BM_EngineCreate calls nuo_dft_plan_create_z, and BM_Rank2 calls nuo_dft_api_compute_forward. No argument or option selects the other direction.

This matters because the backward engine is not the forward one with a sign passed at run time. Its header declares a second set of lifecycle entries with the suffix _b for sizing, creation and execution. That set probably reaches its own kernels, so a slowdown can appear in one direction and not in the other. A forward number says nothing certain about the backward one.

The backward counterparts have exactly the same signatures as the forward entries. The bytes entries both take five int64_t values and an output pointer, the create entries both take a plan address and the same five values, and the execute entries both take data, a nuo_dft_plan_part and the plan. The primitives' nuo_zrt_dft_bwd_c_d matches nuo_zrt_dft_fwd_c_d, and nuo_dft_api_compute_backward matches nuo_dft_api_compute_forward. Each benchmark body can therefore stay as it is and receive the functions to call.

For the engine I group the three entries of a direction in a small struct, EngineDirection, with one constant for each direction. Sizing, creation and execution have to come from the same set, because a scratch block sized by one set and a plan made by the other would be a wrong pairing. Passing the three as one value makes it hard to mix them by accident. The primitives and the two-dimensional case each need a single function, so a plain function pointer is enough there.

Freeing needs no counterpart. The engine header declares only nuo_dft_plan_free_z for this job, and it takes the plan type that both create entries produce, so I keep that call for both directions and say so in the comment on the struct. The primitives' handle is also independent of direction: one init serves both the forward and the backward call, and both read the same work size.

The obvious alternative is another range argument for the direction. I reject it because Google Benchmark builds the reported name from the arguments, so BM_EngineExecute/64/8/1 would gain a trailing number, and results saved earlier would no longer line up by name. It would also force the meaning of range(2) in the engine and two-dimensional cases to be kept apart from a new index. Templates on a bool have a similar drawback, since the registered name would carry the template argument.

So I turn each body into a helper and leave a thin BM_ function for each direction. The forward ones keep their names. The backward ones are BM_BackwardEngineExecute, BM_BackwardPrimitivesExecute, BM_BackwardEngineCreate and BM_BackwardRank2. I put the word at the front on purpose: --benchmark_filter is an unanchored regular expression, so a suffix would make an existing filter on BM_EngineExecute pick up the backward cases too. With the prefix, that filter selects what it selects today, while a filter on EngineExecute gives both.

The argument lists have to be shared, otherwise the two directions could drift apart and the comparison would lose its point. Today the lists sit in lambdas and in a chain of Args calls attached directly to each registration. I give each list a named function that takes the benchmark pointer and pass it to Apply twice. The loop that selects two-dimensional column lengths keeps its body and only gets a name in place of the lambda.

Take engine execution with arguments 64, 8, 1, where the last value selects adjacent vectors. The layout becomes a = 1 and s = 8. The present lines can only create the plan with nuo_dft_plan_create_z(&plan, 64, 1, 8, 8, 1) and run it with nuo_dft_plan_execute_z. Afterwards BM_EngineExecute/64/8/1 makes the same calls through kEngineForward, and BM_BackwardEngineExecute/64/8/1 sizes, creates and executes through the _b entries with the same numbers.

For the two-dimensional case, take 128, 1, 64. The transform has 128 * 64 = 8192 points, log2 of that is 13, and the counter's numerator is 5e-9 * 8192 * 13, which is 5.3248e-4. The present lines report this rate for nuo_dft_api_compute_forward only. The same count is right for the backward transform, so BM_BackwardRank2/128/1/64 uses the same formula and the two GFLOP/s values can be read against each other.

Scaling does not disturb the comparison. The primitives are initialised with flag 8, which their header defines as no normalisation, and the engine's executors are documented as unscaled. The descriptor's backward scale defaults to 1, as the forward one does. No direction does an extra multiplication that the other avoids. Both directions also transform the same array in place again and again, so values grow with the iterations in the backward case as they do in the forward one, and I leave that behaviour alone.

One cost is that the timed loops now call through a pointer. For the engine and the descriptor that is one indirect call per iteration, and for the primitives it is one per vector. The target is the same every time, so it should be well predicted, and the smallest transform does far more work than a call. It applies equally to both directions, and the primitives already made one call per vector where the engine makes one per batch, so I do not expect it to tilt any comparison.

Error handling needs no new path. If the backward sizing or creation returns a nonzero status, the helper takes the same branch as the forward one and skips the case with "no plan", so a layout served in only one direction shows up as a skipped case. The two-dimensional helper receives only the compute function. Commit, with or without the engine's roads, probably prepares both directions, since the batch table of the descriptor layer holds a forward and a backward plan array.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show every earlier name unchanged and one backward entry beside each, with an identical argument suffix. Running the 64-point, the 1000-point and one two-dimensional case in both directions should finish without a skip. Registration places each backward benchmark directly after its forward partner, so the output reads in pairs by kind. The opening comment has to mention the two directions as well, because it is where a reader learns what is measured.

@@ -6,6 +6,9 @@
 // number of points. Through the public interface: two-dimensional
 // descriptors 64 x n (n-point columns on engine plans) beside the same
 // descriptors committed with the engine's roads cleared (primitives only).
+// Each measurement exists in both directions over the same arguments: BM_X
+// runs forward, BM_BackwardX backward. A filter on BM_X selects the forward
+// cases, a filter on X both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,14 +34,24 @@
   return x;
 }
 
+// The engine's entries of one direction: a plan is sized, created and executed
+// by the same set. nuo_dft_plan_free_z frees the plans of both sets.
+struct EngineDirection {
+  decltype(&nuo_dft_plan_bytes_z) bytes;
+  decltype(&nuo_dft_plan_create_z) create;
+  decltype(&nuo_dft_plan_execute_z) execute;
+};
+constexpr EngineDirection kEngineForward{nuo_dft_plan_bytes_z, nuo_dft_plan_create_z, nuo_dft_plan_execute_z};
+constexpr EngineDirection kEngineBackward{nuo_dft_plan_bytes_z_b, nuo_dft_plan_create_z_b, nuo_dft_plan_execute_z_b};
+
 // range(0) n, range(1) batch, range(2) layout.
-void BM_EngineExecute(benchmark::State &state) {
+void engine_execute(benchmark::State &state, const EngineDirection &direction) {
   const int64_t n = state.range(0), v = state.range(1);
   const bool adjacent = state.range(2) != 0;
   const int64_t a = adjacent ? 1 : n, s = adjacent ? v : 1;
   int64_t bytes = 0;
   void *plan = nullptr;
-  if (nuo_dft_plan_bytes_z(n, a, s, v, 1, &bytes) != 0 || nuo_dft_plan_create_z(&plan, n, a, s, v, 1) != 0) {
+  if (direction.bytes(n, a, s, v, 1, &bytes) != 0 || direction.create(&plan, n, a, s, v, 1) != 0) {
     state.SkipWithError("no plan");
     return;
   }
@@ -46,7 +59,7 @@
   std::vector<double> x = filled(n * v);
   nuo_dft_plan_part part{1, 0, scratch};
   for (auto _ : state) {
-    nuo_dft_plan_execute_z(x.data(), &part, plan);
+    direction.execute(x.data(), &part, plan);
     benchmark::ClobberMemory();
   }
   rate(state, n, v);
@@ -54,7 +67,16 @@
   nuo_dft_plan_free_z(static_cast<nuo_dft_plan_z *>(plan));
 }
 
-void BM_PrimitivesExecute(benchmark::State &state) {
+void BM_EngineExecute(benchmark::State &state) {
+  engine_execute(state, kEngineForward);
+}
+
+void BM_BackwardEngineExecute(benchmark::State &state) {
+  engine_execute(state, kEngineBackward);
+}
+
+// range(0) n, range(1) batch; one handle serves both directions.
+void primitives_execute(benchmark::State &state, decltype(&nuo_zrt_dft_fwd_c_d) transform) {
   const int64_t n = state.range(0), v = state.range(1);
   void *handle = nullptr;
   if (nuo_zrt_dft_init_c_d(&handle, int32_t(n), 8, 0, 0) != 0) {
@@ -66,7 +88,7 @@
   void *work = nuo_serv_malloc(wb > 0 ? wb : 64, 64);
   std::vector<double> x = filled(n * v);
   for (auto _ : state) {
-    for (int64_t h = 0; h < v; ++h) nuo_zrt_dft_fwd_c_d(x.data() + 2 * n * h, x.data() + 2 * n * h, handle, work);
+    for (int64_t h = 0; h < v; ++h) transform(x.data() + 2 * n * h, x.data() + 2 * n * h, handle, work);
     benchmark::ClobberMemory();
   }
   rate(state, n, v);
@@ -74,18 +96,35 @@
   nuo_zrt_dft_free_c_d(handle);
 }
 
+void BM_PrimitivesExecute(benchmark::State &state) {
+  primitives_execute(state, nuo_zrt_dft_fwd_c_d);
+}
+
+void BM_BackwardPrimitivesExecute(benchmark::State &state) {
+  primitives_execute(state, nuo_zrt_dft_bwd_c_d);
+}
+
+// range(0) n, range(1) batch, vectors adjacent.
+void engine_create(benchmark::State &state, const EngineDirection &direction) {
+  const int64_t n = state.range(0), v = state.range(1);
+  for (auto _ : state) {
+    void *plan = nullptr;
+    direction.create(&plan, n, 1, v, v, 1);
+    nuo_dft_plan_free_z(static_cast<nuo_dft_plan_z *>(plan));
+  }
+}
+
 void BM_EngineCreate(benchmark::State &state) {
-  const int64_t n = state.range(0), v = state.range(1);
-  for (auto _ : state) {
-    void *plan = nullptr;
-    nuo_dft_plan_create_z(&plan, n, 1, v, v, 1);
-    nuo_dft_plan_free_z(static_cast<nuo_dft_plan_z *>(plan));
-  }
+  engine_create(state, kEngineForward);
+}
+
+void BM_BackwardEngineCreate(benchmark::State &state) {
+  engine_create(state, kEngineBackward);
 }
 
 // range(0) column length n, range(1) 1 with the engine, 0 with its roads
-// cleared. Rows of 64 points, in place.
-void BM_Rank2(benchmark::State &state) {
+// cleared, range(2) row length. In place.
+void rank2(benchmark::State &state, decltype(&nuo_dft_api_compute_forward) compute) {
   const int64_t n = state.range(0), rows = state.range(2);
   const bool engine = state.range(1) != 0;
   const nuo_dft_later_roads saved = nuo_dft_roads;
@@ -105,12 +144,20 @@
   state.counters["table"] = nuo_dft_has_batch_table(h->next_record);
   std::vector<double> x = filled(n * rows);
   for (auto _ : state) {
-    nuo_dft_api_compute_forward(h, x.data());
+    compute(h, x.data());
     benchmark::ClobberMemory();
   }
   state.counters["GFLOP/s"] =
       benchmark::Counter(5e-9 * double(n * rows) * std::log2(double(n * rows)), benchmark::Counter::kIsIterationInvariantRate);
   nuo_dft_api_free(&h);
+}
+
+void BM_Rank2(benchmark::State &state) {
+  rank2(state, nuo_dft_api_compute_forward);
+}
+
+void BM_BackwardRank2(benchmark::State &state) {
+  rank2(state, nuo_dft_api_compute_backward);
 }
 
 constexpr int64_t kMaxPoints = int64_t{1} << 21;
@@ -133,10 +180,20 @@
     }
 }
 
-BENCHMARK(BM_EngineExecute)->Apply([](benchmark::internal::Benchmark *b) { lengths_by_batch(b, true); });
-BENCHMARK(BM_PrimitivesExecute)->Apply([](benchmark::internal::Benchmark *b) { lengths_by_batch(b, false); });
-BENCHMARK(BM_EngineCreate)->Args({64, 1})->Args({1000, 1})->Args({4096, 1})->Args({65536, 1})->Args({100, 128});
-BENCHMARK(BM_Rank2)->Apply([](benchmark::internal::Benchmark *b) {
+// Argument lists, each shared by the two directions of its measurement.
+void engine_execute_args(benchmark::internal::Benchmark *b) {
+  lengths_by_batch(b, true);
+}
+
+void primitives_execute_args(benchmark::internal::Benchmark *b) {
+  lengths_by_batch(b, false);
+}
+
+void engine_create_args(benchmark::internal::Benchmark *b) {
+  b->Args({64, 1})->Args({1000, 1})->Args({4096, 1})->Args({65536, 1})->Args({100, 128});
+}
+
+void rank2_args(benchmark::internal::Benchmark *b) {
   for (int64_t n = 65; n <= 256; ++n) {
     int64_t m = n;
     for (int64_t p : {2, 3, 5, 7, 11, 13})
@@ -147,6 +204,15 @@
   }
   b->Args({100, 1, 128});
   b->Args({100, 0, 128});
-});
+}
+
+BENCHMARK(BM_EngineExecute)->Apply(engine_execute_args);
+BENCHMARK(BM_BackwardEngineExecute)->Apply(engine_execute_args);
+BENCHMARK(BM_PrimitivesExecute)->Apply(primitives_execute_args);
+BENCHMARK(BM_BackwardPrimitivesExecute)->Apply(primitives_execute_args);
+BENCHMARK(BM_EngineCreate)->Apply(engine_create_args);
+BENCHMARK(BM_BackwardEngineCreate)->Apply(engine_create_args);
+BENCHMARK(BM_Rank2)->Apply(rank2_args);
+BENCHMARK(BM_BackwardRank2)->Apply(rank2_args);
 
 }  // namespace
